The scanner test case labelled "the same writer in two logs is one entry" scans a single log holding two visits, so it never checks what it claims. Label that case truthfully, and check that a writer found in the Max log and then in a door's log ends up with one summed entry.

The row called "the same writer in two logs is one entry" gives kMaxDialect one joined text: John Doe's caller line, a message and an end line, then the same again. That is two visits in one log, read in one scan. It shows that a second visit adds to the first, but a reader of the label believes that totals across logs are covered too, and this row does not cover them.

The row itself is useful, so I keep its lines and its expected table and correct only its label to speak of two visits. The case with two logs cannot become another row, because a row holds one dialect and one log. It therefore needs a test of its own that runs two scanners on the same writers_ without restart() between them. Joining more text into one log would only repeat the present row.

For the second log I choose Silver Xpress over BlueWave, because its names arrive in capitals. JOHN DOE then has to be converted before it can meet the John Doe that the Max scanner has tallied, so the test pins down the conversion as well as the shared table. The door's log gets its own path on the test disk and is read through read(), since scan() would store it under the same path as the Max log. The real program passes one WriterTable to each scanner, and tally_messages adds to an entry whose name it already holds.

In the present row John Doe has one message in each visit, which gives a single entry of 2 from one log. In the new test the Max log gives him 2, and this is checked before the door's log is read. That log then adds one message for JOHN DOE and one for ANN LEE, so the table must be John Doe 3, Ann Lee 1, in that order. If the second scanner made its own entry for him, the table would hold John Doe 2, John Doe 1 and Ann Lee 1, and the comparison would fail. Ann Lee also shows that a writer met first in the door's log still gets a new entry.

@@ -261,7 +261,7 @@
        kSilverXpressDialect,
        join({"+ 18 Feb 23:00:00 SXPRESS ON ANN LEE  @ n1", sx::msg, sx::end}),
        {}},
-      {"the same writer in two logs is one entry",
+      {"the same writer in two visits is one entry",
        kMaxDialect,
        join({max::caller("John Doe"), max::msg, max::end, max::caller("John Doe"), max::msg,
              max::end}),
@@ -277,6 +277,20 @@
     ASSERT_EQ(scan(c.dialect, c.log), -1);
     EXPECT_EQ(used_entries(writers_), c.table);
   }
+}
+
+// Two scanners fill one table, as in a whole run, so there is no restart() between them. The door
+// writes its names in capitals: JOHN DOE must be converted before he is looked up, or he would get
+// a second entry.
+TEST_F(ScannerTest, TheSameWriterInTwoLogsIsOneEntry) {
+  ASSERT_EQ(scan(kMaxDialect, join({max::caller("John Doe"), max::msg, max::msg, max::end})), -1);
+  EXPECT_EQ(used_entries(writers_), (Table{{"John Doe", 2}}));
+  // A path of its own, since scan() would put this log in the place of the first.
+  strcpy(settings_.*kSilverXpressDialect.log, "logs\\door.log");
+  disk_.put("logs\\door.log", join({sx::caller("JOHN DOE"), sx::msg, sx::end,
+                                    sx::caller("ANN LEE"), sx::msg, sx::end}));
+  ASSERT_EQ(read(kSilverXpressDialect), -1);
+  EXPECT_EQ(used_entries(writers_), (Table{{"John Doe", 3}, {"Ann Lee", 1}}));
 }
 
 // Both caller-line forms at their limits: piece length, word length, permitted characters and what
